The secrets test says the site password is never printed, but it searches only the output of the commands in its printing loop. The output of saving the site, listing it, adding from it and downloading with it goes unsearched, as does that of a running owner, so a leak there would pass. Please check those too. The test also stops at its first failed step, so a broken resume hides the standard input cases. Logging in from standard input and refusing a missing or doubled password should each be reported separately. Keep the existing checks.

The comment above `PasswordsArePrintedMaskedAndTheTasksKeepThem` promises that the password is never printed while every step logs in with it. The checks behind that promise are narrower. The two `EXPECT_FALSE` lines that look for `password` and `kProxyPassword` sit inside the loop over `args`, so they cover only the commands that loop runs. Everything else in the test except `config --show-secrets` has its status, its listing or the downloaded file checked, but its output is not searched for a password.

The commands left out are the ones most likely to leak. `sites add` reads the password from standard input, and `get` with `--password-stdin` does the same. The `run --stay` owner is handed a command that carries the password. For that owner, the present line looks only at `owner.Wait().status` and drops the text that `Wait` collects in the same `CliResult`.

A concrete case shows the gap. Suppose `sites add` exits with 0 but echoes the address with the real login in it. Today the only check after it is `ASSERT_EQ(r.status, 0)`, which holds, and the test goes on. With the output searched, `Has(r.out + r.err, password)` is true and the expectation fails at that step.

The second weakness is the shape of the test. It is one long sequence with fatal assertions between the steps. If the `get` of `masked + "a.bin"` returns 1, the `ASSERT_EQ` after it ends the function. The login from standard input for `b.bin`, the two usage errors for `d.bin` and the handover to the owner are then never tried, and the report says nothing about them. None of those cases needs `a.bin` to have been downloaded.

I want the search to be the default, not something each step has to remember. So I give these tests a fixture of their own, `SiteSecrets`, derived from `Secrets`, whose `Run` calls `Secrets::Run` and then `ExpectMasked` on the result. The calls in the test bodies keep their form, and any command that somebody writes there later is searched without further thought. Hiding the base name is deliberate, and the comment on it says so.

The alternative is to put the search into `Secrets::Run` itself. I decide against it because `Secrets` is also the base for tests that need no site and no saved password, and what they print of a login is a separate question. Repeating the two `EXPECT_FALSE` lines after each command would also work, but it is exactly the habit that left the gap.

Two calls have to go around the check. `config --show-secrets` exists to print the passwords, and the test expects both of them in its output, so it calls `Secrets::Run` directly. The `config` call that stores `Proxy_2` is given the proxy password as an argument. Nothing in the test says whether that command may repeat its value, so I leave its output unjudged, as it is now, and keep the check of its status.

The owner is not started through `Run` but as a `CliProcess`, so the fixture's `Run` never sees it. That is why `ExpectMasked` is a function of its own that takes a `CliResult`. The test keeps the result of `owner.Wait()`, checks that its status is 3 as before, and passes the same result to `ExpectMasked`. The interrupted owner has then printed all it will print, so the search covers its whole output.

The setup moves into `SetUp`: the server with its three files, the site `S` and the proxy. `VARDANE_REQUIRE_SERVER` is meant to work from there, since a missing server then skips or fails the test without running its body. I hold the server in a `std::optional` and create it only after that check, which preserves today's order, where `PyFtpServer` is constructed after the requirement. `site`, `masked` and `password` become members because several test bodies need them. I include `<optional>` directly, because the file now has a member of that type.

I split along real dependencies, not into the smallest possible pieces. Listing, adding by the printed address, showing and resuming form one story, because the resumed task is the one that was added, so they stay together under the old test name. The download of `b.bin` with the password from standard input and the handover of `c.bin` to the owner form the second test. Keeping those two together also means that the owner still starts on a data root that already holds a finished task, as it does today.

The two usage errors become a third test. With `--password-stdin` and empty input, and with `--password x` next to `--password-stdin`, the expected status stays 2. These cases depend on nothing but the address of the site, and in a test of their own they are reported even when a download is broken. As they go through the fixture's `Run`, their error text is searched as well.

One more command is worth running in the second test. After `b.bin` has arrived, `list` shows a task whose login came from standard input and not from a saved site's printed address. I expect status 0 from it and, through `Run`, no password in its output. That takes one line and covers a task created in a different way from the one in the loop.

The failure messages need some care, because `ExpectMasked` is shared and a failure would otherwise point only at the helper. `Run` therefore sets a `SCOPED_TRACE` with `args[0]`, so a report names the command, for example `vardane-cli sites`. `ExpectMasked` streams both `r.out` and `r.err`, where the present lines stream only `r.out` and so would hide a leak on the error stream from the reader. For the owner no trace is needed, since its status check stands right beside the call.

The cost is that the server is started and the site saved once per test, three times in place of once. I accept that for independent reports. The new expectations rest on what the test's own comment already promises, so I expect the program to meet them. The one thing still to check is that `PyFtpServer::kPassword` is not by chance part of ordinary output such as a file name, and the loop's existing search probably rules that out already.

@@ -3,6 +3,8 @@
 // password given on standard input, and no control character of a server
 // reaching the terminal.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/file.h"
 #include "task/progress_file.h"
@@ -33,31 +35,57 @@
     TempDir target{"vardane-cli-secrets-target"};
 };
 
-// A site saved with the password from standard input, listed with --urls,
-// added and downloaded from the printed address: the password is never
-// printed, yet every step logs in with it.
-TEST_F(Secrets, PasswordsArePrintedMaskedAndTheTasksKeepThem) {
-    VARDANE_REQUIRE_SERVER(PyFtpServer::kBinary);
-    PyFtpServer ftp;
-    WriteFile(ftp.Root() + "a.bin", "alpha");
-    WriteFile(ftp.Root() + "b.bin", "bravo");
-    WriteFile(ftp.Root() + "c.bin", "charlie");
-    ASSERT_TRUE(ftp.Start()) << ftp.Diagnostics();
+// An FTP server with three files, saved as site S with the password from
+// standard input, and a proxy with a password of its own.
+class SiteSecrets : public Secrets {
+  protected:
+    void SetUp() override {
+        VARDANE_REQUIRE_SERVER(PyFtpServer::kBinary);
+        ftp.emplace();
+        WriteFile(ftp->Root() + "a.bin", "alpha");
+        WriteFile(ftp->Root() + "b.bin", "bravo");
+        WriteFile(ftp->Root() + "c.bin", "charlie");
+        ASSERT_TRUE(ftp->Start()) << ftp->Diagnostics();
+        const std::string server = "127.0.0.1:" + std::to_string(ftp->Port()) + "/";
+        site = "ftp://" + server;
+        masked = "ftp://" + std::string(PyFtpServer::kUser) + ":******@" + server;
+
+        const CliResult r = Run({"sites", "add", "S", site, "--user", PyFtpServer::kUser,
+                                 "--password-stdin"},
+                                password + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(Secrets::Run({"config", kProxyKey, "Proxy_2",
+                                std::string("1,1,Http Connect,127.0.0.1,8080,1,pu,") +
+                                    kProxyPassword})
+                      .status,
+                  0);
+    }
+
+    // Neither password stands in what a command printed.
+    void ExpectMasked(const CliResult& r) {
+        EXPECT_FALSE(Has(r.out + r.err, password)) << r.out << r.err;
+        EXPECT_FALSE(Has(r.out + r.err, kProxyPassword)) << r.out << r.err;
+    }
+    // Hides Secrets::Run on purpose: the output of every command is checked.
+    CliResult Run(const std::vector<std::string>& args,
+                  const std::optional<std::string>& input = std::nullopt) {
+        SCOPED_TRACE("vardane-cli " + args[0]);
+        CliResult r = Secrets::Run(args, input);
+        ExpectMasked(r);
+        return r;
+    }
+
     const std::string password = PyFtpServer::kPassword;
-    const std::string site = "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/";
+    std::string site;    // the server's address without a login
+    std::string masked;  // the same with the login as it is printed
+    std::optional<PyFtpServer> ftp;
+};
 
-    CliResult r = Run({"sites", "add", "S", site, "--user", PyFtpServer::kUser, "--password-stdin"},
-                      password + "\n");
+// The site listed with --urls, a file added and downloaded from the printed
+// address: the password is never printed, yet every step logs in with it.
+TEST_F(SiteSecrets, PasswordsArePrintedMaskedAndTheTasksKeepThem) {
+    CliResult r = Run({"ls", "--site", "S", "--urls"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(Run({"config", kProxyKey, "Proxy_2",
-                   std::string("1,1,Http Connect,127.0.0.1,8080,1,pu,") + kProxyPassword})
-                  .status,
-              0);
-
-    r = Run({"ls", "--site", "S", "--urls"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string masked = "ftp://" + std::string(PyFtpServer::kUser) +
-                               ":******@127.0.0.1:" + std::to_string(ftp.Port()) + "/";
     EXPECT_EQ(Lines(r.out),
               (std::vector<std::string>{masked + "a.bin", masked + "b.bin", masked + "c.bin"}));
 
@@ -65,19 +93,17 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string id = Lines(r.out).at(0);
     EXPECT_EQ(ReadProgress(ProgressFilePath(home.Path(), id)).BaseURL,
-              ftp.Url("a.bin", std::string(PyFtpServer::kUser) + ":" + password + "@"));
+              ftp->Url("a.bin", std::string(PyFtpServer::kUser) + ":" + password + "@"));
 
     const std::vector<std::vector<std::string>> printing = {
         {"show", id}, {"list"}, {"config"}, {"config", kProxyKey, "Proxy_2"}, {"sites"}};
     for (const auto& args : printing) {
         r = Run(args);
         EXPECT_EQ(r.status, 0) << args[0] << r.err;
-        EXPECT_FALSE(Has(r.out + r.err, password)) << r.out;
-        EXPECT_FALSE(Has(r.out + r.err, kProxyPassword)) << r.out;
     }
     EXPECT_TRUE(Has(Run({"show", id}).out, "BaseURL=" + masked + "a.bin\n"));
     EXPECT_TRUE(Has(Run({"config"}).out, "Proxy_2=1,1,Http Connect,127.0.0.1,8080,1,pu,******\n"));
-    r = Run({"config", "--show-secrets"});
+    r = Secrets::Run({"config", "--show-secrets"});  // prints them, as asked
     EXPECT_TRUE(Has(r.out, kProxyPassword));
     EXPECT_TRUE(Has(r.out, ":" + password + "@"));
 
@@ -85,15 +111,16 @@
     r = Run({"get", masked + "a.bin"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(target.Path() + "a.bin"), "alpha");
+}
 
-    // A login for a task read from standard input, not from argv.
-    r = Run({"get", site + "b.bin", "--user", PyFtpServer::kUser, "--password-stdin", "--dir",
-             target.Path()},
-            password + "\n");
+// A login for a task read from standard input, not from argv.
+TEST_F(SiteSecrets, TasksLogInWithThePasswordOfStandardInput) {
+    CliResult r = Run({"get", site + "b.bin", "--user", PyFtpServer::kUser, "--password-stdin",
+                       "--dir", target.Path()},
+                      password + "\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(target.Path() + "b.bin"), "bravo");
-    EXPECT_EQ(Run({"get", site + "d.bin", "--password-stdin"}, "").status, 2);
-    EXPECT_EQ(Run({"get", site + "d.bin", "--password", "x", "--password-stdin"}, "x\n").status, 2);
+    EXPECT_EQ(Run({"list"}).status, 0);
 
     // Handed to a running owner, the command carries the password read here.
     CliProcess owner(home.Path(), {"run", "--stay"});
@@ -104,7 +131,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(target.Path() + "c.bin"), "charlie");
     owner.Interrupt();
-    EXPECT_EQ(owner.Wait().status, 3);
+    const CliResult ended = owner.Wait();
+    EXPECT_EQ(ended.status, 3);
+    ExpectMasked(ended);
+}
+
+// --password-stdin needs a password there, and no second one in argv.
+TEST_F(SiteSecrets, MissingOrDoubledPasswordIsRefused) {
+    EXPECT_EQ(Run({"get", site + "d.bin", "--password-stdin"}, "").status, 2);
+    EXPECT_EQ(Run({"get", site + "d.bin", "--password", "x", "--password-stdin"}, "x\n").status, 2);
 }
 
 // Greeting, replies and listing lines of a hostile server carry terminal
